The user event tests run against a single server connection, and their recorders ignore which connection each call names. An event that changed or redrew a user of the wrong server would therefore go unnoticed, although user ids are only meaningful within one server. We want the recorded view and chat calls to say which connection they concern. We also want cases with two servers open at once and overlapping user ids, covering the user events, open-on-connect for the users window, the delayed purge and the colour animation. The existing checks must stay.

The recorders that stand in for the windows and the chats all receive an `SConnRecord*`, and all of them leave that parameter unnamed. `Changed`, for example, stores the word "change", the user id and the remeasure flag, and nothing else. `ChatUpdate` and `ChatRemove` do the same with the word, the id and the line. The connection reaches the test file and is dropped there.

The fixture has a matching limit. `SetUp` makes one `SServerConn` with id 7 and the name "Alpha", and appends it to `app->connections`. With only one server in the list, a handler has no wrong server to pick, so even a recorder that kept the connection would have little to tell apart.

This matters because a user id is the server's own number. `FindUser` takes a connection and an id, and `SServerUsers` holds the array, the index, the animation timer and the purge mark for each server separately. Two open servers will routinely both have a user 1, so the pair of connection and id is what identifies a person.

A concrete input shows the gap. Suppose user 1 changes on server 8 while server 7 is open too. Under the present recorder the call is stored as "change", 1 and the flag, which is exactly what the same change on server 7 would store. With the connection kept, the first entry ends in 8 and the second in 7, so a handler that redraws the wrong window fails a check.

I therefore add a `connectionId` to both `ViewCall` and `ChatCall`, as the last member, so the order of the existing members stays as it is and each recorder only gains one value at the end. I store the id and not the pointer, because an id compares readably in a failure message and does not dangle once the server is freed. A small `IdOf` turns a null connection into 0, so a handler that passes null produces a failed comparison and not a crash in the recorder.

The departure case is worth sharpening even with one server. A departed record is detached, so code that takes the connection from the user record after the departure would pass null to the views. I check that both the view call and the conversation call name the first server. The value comes from the event and cannot come from the detached record.

For the second server I considered opening it in the base `SetUp`, so that every case runs with two. That would change the conditions of cases that are about one server, and most of them would never use it. A derived fixture, `TwoServerUserEvents`, keeps them as they are. To share the construction I move the building of a server into `OpenServer` and its release into `CloseServer`, and the base fixture uses both.

`CloseServer` has to keep the order that `TearDown` follows now: the record leaves the list first, because its link lies inside the record, then the users are released and disposed of, and only then is the memory freed. The one difference is that the server goes before the purge timer is disposed of. That is harmless, since the timer's context is the application and no timer runs during `TearDown`. The derived `TearDown` closes its server before calling the base one, so the block count still covers both servers.

The helpers such as `List`, `Join`, `Depart` and `Name` work on `server`. Giving each of them a server parameter would touch a lot of code for little benefit. Instead `OnSecond` swaps the two owning pointers, runs a lambda and swaps them back. Only the pointers move, the records stay at their addresses, and so the list links and a running animation timer remain valid. The lambda also makes it obvious in a test which steps belong to the second server.

The first new case gives both servers the ids 1 and 2. The second server joins a user, changes one, sets a mini icon and loses a user. Server 7 must get no view, follow or chat call, and its users must still be "ann" and "bo" without a mini icon. Server 8 must get exactly four view calls, one for each event. The case also checks that the open-on-connect flag is read from the server the list came from: only the second entry asks for the users window, so only its list arrives with the flag set.

The negative direction belongs there too. Id 3 joins on the second server only, and then the first server sends a change and a departure for 3. The header promises that unknown ids change nothing, so no view or chat call may be recorded, and the second server's user must keep the name "cal".

The purge is the place where servers really meet, because the application has one `purgeTimer` and `PurgeDepartedUsers` goes over every server that holds departed users. I let user 1 leave the first server, and user 2 leave the second 20 seconds later. At 49 seconds no view has been told anything, and at 50 seconds each server gets one purge call. I count the calls by connection and do not fix which server comes first, since nothing promises that order. A further departure on the second server alone must then purge that server and not touch the other.

The animation is allowed for one user per server at a time, so two servers may run one each. I start the second one tick after the first. After the next tick the first user stands two steps from pure red and the second stands one step from it, which also proves that the two colours are not shared. Clearing the flag on the second server must end its timer only: the first user then takes a third step, while the second keeps the colour that the change gave it.

I leave the chat and follow totals loose where the header does not settle them, for instance whether a mini icon change also reaches the conversations. There I ask for zero calls on the wrong server and at least the calls that a change and a departure must make. The handlers themselves stay as they are. These cases describe behaviour that the headers already state, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The user events on a server record made by hand, without a display: what each event does to the
+// The user events on server records made by hand, without a display: what each event does to the
 // user array, what it asks of the windows and the chats (recorded), the purge on the test's clock,
 // the colour animation and the exact departure line on a fixed clock and zone.
 #include "client/core/UserEvents.h"
@@ -36,11 +36,13 @@
     std::string what;
     u32 userId;
     bool flag;
+    u32 connectionId;   // 0 for none
 };
 struct ChatCall {
     std::string what;
     u32 userId;
     std::string line;   // "-" for none
+    u32 connectionId;   // 0 for none
 };
 std::vector<ViewCall> gViews;
 std::vector<ChatCall> gChats;
@@ -50,26 +52,32 @@
 // event.
 bool gChatsList = false;
 
-void Arrived(SClientApp*, SConnRecord*, bool open) { gViews.push_back({"list", 0, open}); }
-void Joined(SClientApp*, SConnRecord*, SUserRecord* u) { gViews.push_back({"join", u->userId, false}); }
-void Changed(SClientApp*, SConnRecord*, SUserRecord* u, bool remeasure) { gViews.push_back({"change", u->userId, remeasure}); }
-void Purged(SClientApp*, SConnRecord*) { gViews.push_back({"purge", 0, false}); }
+constexpr u32 kFirstServer = 7;
+constexpr u32 kSecondServer = 8;   // only in the cases with two servers
+
+// A null connection is recorded as 0, so that it fails a check instead of crashing the recorder.
+u32 IdOf(const SConnRecord* c) { return c ? c->id : 0; }
+
+void Arrived(SClientApp*, SConnRecord* c, bool open) { gViews.push_back({"list", 0, open, IdOf(c)}); }
+void Joined(SClientApp*, SConnRecord* c, SUserRecord* u) { gViews.push_back({"join", u->userId, false, IdOf(c)}); }
+void Changed(SClientApp*, SConnRecord* c, SUserRecord* u, bool remeasure) { gViews.push_back({"change", u->userId, remeasure, IdOf(c)}); }
+void Purged(SClientApp*, SConnRecord* c) { gViews.push_back({"purge", 0, false, IdOf(c)}); }
 // Kept apart from gViews because one change produces both a "change" and a "follow", and the tests
 // count the two separately.
 std::vector<ViewCall> gFollows;
-void Follow(SClientApp*, SConnRecord*, SUserRecord* u, bool departed) { gFollows.push_back({"follow", u->userId, departed}); }
+void Follow(SClientApp*, SConnRecord* c, SUserRecord* u, bool departed) { gFollows.push_back({"follow", u->userId, departed, IdOf(c)}); }
 
 // A null line becomes "-" while a non-null line of zero length becomes an empty string, so a test
 // can tell no line at all from an empty one.
 std::string LineOf(const u8* line, u32 length) {
     return line ? std::string(reinterpret_cast<const char*>(line), length) : "-";
 }
-bool ChatUpdate(SClientApp*, SConnRecord*, SUserRecord* u, bool, const u8* line, u32 length) {
-    gChats.push_back({"update", u->userId, LineOf(line, length)});
+bool ChatUpdate(SClientApp*, SConnRecord* c, SUserRecord* u, bool, const u8* line, u32 length) {
+    gChats.push_back({"update", u->userId, LineOf(line, length), IdOf(c)});
     return gChatsList;
 }
-void ChatRemove(SClientApp*, SConnRecord*, SUserRecord* u, const u8* line, u32 length) {
-    gChats.push_back({"remove", u->userId, LineOf(line, length)});
+void ChatRemove(SClientApp*, SConnRecord* c, SUserRecord* u, const u8* line, u32 length) {
+    gChats.push_back({"remove", u->userId, LineOf(line, length), IdOf(c)});
 }
 void RecordReport(SClientApp*, const SError* e, u32 type, const SPString*, const SPString*, u32) {
     gReports.push_back(e->code);
@@ -127,22 +135,30 @@
         // The callback receives the app alone, not a server, so it belongs to the app and TearDown
         // disposes of it before the app.
         app->purgeTimer = UTimer::New(&PurgeDepartedUsers, app.get());
-        server = std::make_unique<SServerConn>();
-        server->head.kind = ConnectionKind::Server;
-        server->head.id = 7;
-        server->head.app = app.get();
-        std::memcpy(server->head.name.text, "Alpha", 5);
-        server->head.name.len = 5;
-        UList::Append(&app->connections, &server->head);
+        server = OpenServer(kFirstServer, "Alpha");
+    }
+    // A server record in the application's connection list.
+    std::unique_ptr<SServerConn> OpenServer(u32 id, const std::string& name) {
+        auto opened = std::make_unique<SServerConn>();
+        opened->head.kind = ConnectionKind::Server;
+        opened->head.id = id;
+        opened->head.app = app.get();
+        std::memcpy(opened->head.name.text, name.data(), name.size());
+        opened->head.name.len = u8(name.size());
+        UList::Append(&app->connections, &opened->head);
+        return opened;
+    }
+    void CloseServer(std::unique_ptr<SServerConn>& closing) {
+        // The link lives inside the server record, so the record must leave the list before
+        // closing.reset() frees it.
+        UList::Remove(&app->connections, &closing->head);
+        ReleaseServerUsers(&closing->users, nullptr);
+        DisposeServerUsers(&closing->users);
+        closing.reset();
     }
     void TearDown() override {
-        // The link lives inside the server record, so the record must leave the list before
-        // server.reset() frees it.
-        UList::Remove(&app->connections, &server->head);
-        ReleaseServerUsers(&server->users, nullptr);
-        DisposeServerUsers(&server->users);
+        CloseServer(server);
         UTimer::Dispose(&app->purgeTimer);
-        server.reset();
         app.reset();
         UserViewHooks() = savedHooks_;
         AppTables::Services() = savedServices_;
@@ -306,6 +322,9 @@
     EXPECT_TRUE(gViews[0].what == "change" && gViews[0].userId == 1 && !gViews[0].flag);
     ASSERT_EQ(gFollows.size(), 1u) << "the conversations follow the departure";
     EXPECT_TRUE(gFollows[0].userId == 1 && gFollows[0].flag);
+    // The departed record has no connection any more, so the calls must name the event's.
+    EXPECT_EQ(gViews[0].connectionId, kFirstServer);
+    EXPECT_EQ(gFollows[0].connectionId, kFirstServer);
     ASSERT_EQ(gChats.size(), 2u);
     EXPECT_EQ(gChats[1].what, "remove");
     // 15:04:05 UTC less two hours is 13:04:05, printed on a twelve-hour clock as 01:04:05 PM.
@@ -422,4 +441,130 @@
     EXPECT_EQ(Name(1), "a2") << "a known id still changes";
 }
 
+// How many of the recorded calls name the connection.
+template <class Call>
+u32 CallsFor(const std::vector<Call>& calls, u32 connectionId) {
+    u32 n = 0;
+    for (const Call& call : calls) n += call.connectionId == connectionId ? 1 : 0;
+    return n;
+}
+
+// Two servers open in the one application.
+class TwoServerUserEvents : public UserEvents {
+protected:
+    void SetUp() override {
+        UserEvents::SetUp();
+        second = OpenServer(kSecondServer, "Beta");
+    }
+    void TearDown() override {
+        CloseServer(second);
+        UserEvents::TearDown();
+    }
+    // Runs the steps with the second server in the place of server, so that the helpers send their
+    // events from it and look up its users. Only the pointers move, not the records.
+    template <class Steps>
+    void OnSecond(Steps steps) {
+        server.swap(second);
+        steps();
+        server.swap(second);
+    }
+
+    std::unique_ptr<SServerConn> second;
+};
+
+TEST_F(TwoServerUserEvents, AnIdMeansTheUserOfItsOwnServer) {
+    second->head.addressBookFlags = OpenOnConnect::Users;
+    List({U(1, "ann"), U(2, "bo")});
+    OnSecond([&] { List({U(1, "amy")}); });
+    ASSERT_EQ(gViews.size(), 2u);
+    EXPECT_TRUE(gViews[0].connectionId == kFirstServer && !gViews[0].flag);
+    EXPECT_TRUE(gViews[1].connectionId == kSecondServer && gViews[1].flag) << "its own entry's flags";
+    gViews.clear();
+    OnSecond([&] {
+        Join(U(2, "ben"));
+        Change(U(1, "amy b"));
+        Event(&HandleMiniUserIconChanged, {0, 0, 0, 1, 5, 0, 0, 0});
+        Depart(2);
+        EXPECT_EQ(Name(1), "amy b");
+        EXPECT_EQ(User(1)->miniIcon, 5);
+        EXPECT_EQ(Name(2), "(none)");
+    });
+    EXPECT_EQ(CallsFor(gViews, kSecondServer), 4u) << "one for each event";
+    EXPECT_EQ(CallsFor(gViews, kFirstServer), 0u);
+    EXPECT_GE(CallsFor(gFollows, kSecondServer), 2u) << "the change and the departure";
+    EXPECT_EQ(CallsFor(gFollows, kFirstServer), 0u);
+    ASSERT_FALSE(gChats.empty());
+    EXPECT_TRUE(gChats.back().what == "remove" && gChats.back().connectionId == kSecondServer);
+    EXPECT_EQ(CallsFor(gChats, kFirstServer), 0u);
+    EXPECT_EQ(Name(1), "ann");
+    EXPECT_EQ(User(1)->miniIcon, 0);
+    EXPECT_EQ(Name(2), "bo");
+    // An id that only the second server knows is unknown to the first.
+    OnSecond([&] { Join(U(3, "cal")); });
+    gViews.clear();
+    gChats.clear();
+    Change(U(3, "cy"));
+    Depart(3);
+    EXPECT_TRUE(gViews.empty());
+    EXPECT_TRUE(gChats.empty());
+    OnSecond([&] { EXPECT_EQ(Name(3), "cal"); });
+}
+
+// The application has one purge timer: a departure on either server restarts it for both.
+TEST_F(TwoServerUserEvents, OnePurgeServesEveryServerThatHoldsDeparted) {
+    List({U(1, "ann"), U(2, "bo")});
+    OnSecond([&] { List({U(1, "amy"), U(2, "ben")}); });
+    Depart(1);
+    Advance(20000);
+    OnSecond([&] { Depart(2); });
+    gViews.clear();
+    Advance(29000);
+    EXPECT_TRUE(gViews.empty());
+    Advance(1000);
+    // The order of the servers is left open.
+    EXPECT_EQ(gViews.size(), 2u);
+    EXPECT_EQ(CallsFor(gViews, kFirstServer), 1u);
+    EXPECT_EQ(CallsFor(gViews, kSecondServer), 1u);
+    EXPECT_EQ(CountServerUsers(Users()), 1u);
+    EXPECT_EQ(Name(2), "bo");
+    OnSecond([&] {
+        EXPECT_EQ(CountServerUsers(Users()), 1u);
+        EXPECT_EQ(Name(1), "amy");
+        Depart(1);
+    });
+    // Now the first server holds nobody departed and is left alone.
+    gViews.clear();
+    Advance(30000);
+    ASSERT_EQ(gViews.size(), 1u);
+    EXPECT_TRUE(gViews[0].what == "purge" && gViews[0].connectionId == kSecondServer);
+    EXPECT_EQ(CountServerUsers(Users()), 1u);
+}
+
+TEST_F(TwoServerUserEvents, EachServerAnimatesItsOwnUser) {
+    List({U(1, "ann")});
+    OnSecond([&] { List({U(1, "amy")}); });
+    Change(U(1, "ann", "", UserFlag::Animated));
+    Advance(100);
+    // Started one tick later, the second animation stays one step behind the first.
+    OnSecond([&] { Change(U(1, "amy", "", UserFlag::Animated)); });
+    Advance(100);
+    const SColor one = NextTintColour(UColor::Make(255, 0, 0), kAnimationStep);
+    const SColor two = NextTintColour(one, kAnimationStep);
+    EXPECT_EQ(User(1)->backColour, two);
+    SColor still = 0;
+    OnSecond([&] {
+        EXPECT_EQ(User(1)->backColour, one);
+        Change(U(1, "amy"));
+        EXPECT_EQ(Users()->animationTimer, nullptr);
+        still = User(1)->backColour;
+    });
+    // A clear flag on the second server does not stop the first one's animation.
+    ASSERT_NE(Users()->animationTimer, nullptr);
+    gViews.clear();
+    Advance(100);
+    EXPECT_EQ(User(1)->backColour, NextTintColour(two, kAnimationStep));
+    EXPECT_EQ(CallsFor(gViews, kSecondServer), 0u);
+    OnSecond([&] { EXPECT_EQ(User(1)->backColour, still); });
+}
+
 }  // namespace
